Three table cases feed the readers and the row adder a file that ends in the middle of a record. Each builds its bytes with an immediately invoked lambda that repeats the same three statements and differs only in the records and in how many bytes are dropped. The lambdas bury those two facts and break up tables whose other entries are plain expressions. Let each of these cases state its records and the number of dropped bytes directly in its entry. The bytes of every test file, the expected results and the explanations of each cut must stay as they are.

Three table entries need a file that stops partway through a record. Two are reader cases, "a second record cut short fails and stores nothing" and "a first record cut short is refused". The third is the adder case "a record cut short fails, earlier rows stay added". Each one obtains its bytes from a lambda that is called on the spot. The lambda builds a Bytes named b, resizes it to b.size() minus a constant, and returns it.

The cause is simple: shortening a buffer takes a statement, while a table entry accepts only an expression, so the statement was wrapped in a lambda each time. The result is correct but hard to scan. In the neighbouring entries the file is one expression built from cat, row or record, and the expected status and data follow directly. In these three entries the reader has to go through several lines of scaffolding to find the only two things that matter, the records and the number of bytes removed.

I will give the shortening a name of its own, cut_short, and place it directly after cat with the other functions that build bytes. It takes a Bytes and a count n, resizes the buffer to its size minus n, and returns it. The name echoes the wording that the case titles already use. Each entry then becomes a single call whose arguments are the records and the count, so it reads like the entries around it.

The count stays the number of bytes dropped, not the number kept. The existing comments reason from the end of the record, for instance that dropping 6 removes the trailing length and half of the last value. A count of bytes to keep would force every comment to be reworded and would hide how far into the record the cut goes. I also considered giving record a way to leave off its tail, but that would not suit the cases that shorten the output of row or cat, and it could not easily express a cut through the middle of a float.

The parameter is taken by value. In all three entries the argument is a temporary, so it can be moved or constructed in place, and the function can change its own copy freely. Taking a non-const reference would not work here, because a temporary returned by cat or row cannot bind to one. A const reference would work but would need an explicit copy inside the function for no gain.

The bytes must come out identical, and they do. For the second-record case, a row of four takes 28 bytes, so cat yields 56 bytes and the present lambda resizes them to 50. With the new call, cut_short receives the same 56 bytes and the count 6, and returns the same first 50. For the adder case, two records of 20 bytes give 40, and both forms leave 35. The first-record case goes from 28 bytes to 25 either way, which keeps one byte of the trailing length.

One edge deserves a thought: a count larger than the buffer would make the unsigned subtraction wrap around. The lambdas have the same property, and the three counts 6, 3 and 5 are far below the sizes involved. The most likely outcome of such a mistake is an exception from resize, which fails the test loudly, so I see no need for a check inside a small test helper. A comment saying that n must not exceed the size is enough.

No new test is needed, because these entries are themselves the tests and their expectations stay in place: status 1 with the message for record 2, status 1 with the message for record 1, and status 1 with only the first row added. The comments on what each cut removes have to survive, since the numbers 6, 3 and 5 mean little without them. I will keep them inside their entries, directly above the call, so that each number is still explained where it is used.

@@ -64,6 +64,14 @@
 {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// Drops the last n bytes, for files that end in the middle of a record. n must not exceed the
+// size. The buffer is taken by value, so the result of row or cat can be passed straight in.
+Bytes cut_short(Bytes b, size_t n)
+{
+    b.resize(b.size() - n);
     return b;
 }
 
@@ -291,22 +299,14 @@
         {"a first record larger than the room is refused", row(ramp(6, 1)), 4, 1, 0, 0, ramp(4, 1),
          "  *** File is too big\n", false},
         {"a second record cut short fails and stores nothing",
-         [] {
-             Bytes b = cat({row(ramp(4, 1)), row(ramp(4, 5))});
-             // A row of four takes 28 bytes. Dropping 6 removes the trailing length and half of
-             // the last value.
-             b.resize(b.size() - 6);
-             return b;
-         }(),
+         // A row of four takes 28 bytes. Dropping 6 removes the trailing length and half of the
+         // last value.
+         cut_short(cat({row(ramp(4, 1)), row(ramp(4, 5))}), 6),
          100, 1, 0, 0, {}, "  *** File damaged at record 2\n", false},
         {"a first record cut short is refused",
-         [] {
-             Bytes b = row(ramp(4, 1));
-             // Dropping 3 bytes leaves all values whole and one byte of the trailing length, so a
-             // reader that skipped the closing word would miss this.
-             b.resize(b.size() - 3);
-             return b;
-         }(),
+         // Dropping 3 bytes leaves all values whole and one byte of the trailing length, so a
+         // reader that skipped the closing word would miss this.
+         cut_short(row(ramp(4, 1)), 3),
          100, 1, 0, 0, {}, "  *** File damaged at record 1\n", false},
         {"a count beyond the record length is refused", record(12, 50, {1, 2}, 12), 1000, 1, 0, 0,
          {}, "  *** File damaged at record 1\n", false},
@@ -517,13 +517,9 @@
         {"a damaged record fails, earlier rows stay added",
          cat({row({1, 2}), record(12, 1, {3, 4}, 99)}), 1, {11, 13, 20, 21, 30, 31}, ""},
         {"a record cut short fails, earlier rows stay added",
-         [] {
-             Bytes b = cat({row({1, 2}), row({3, 4})});
-             // Each record is 20 bytes, so cutting 5 removes the trailing length and one byte of
-             // the last value.
-             b.resize(b.size() - 5);
-             return b;
-         }(),
+         // Each record is 20 bytes, so cutting 5 removes the trailing length and one byte of the
+         // last value.
+         cut_short(cat({row({1, 2}), row({3, 4})}), 5),
          1, {11, 13, 20, 21, 30, 31}, ""},
     };
     int k = 0;
